A main timer running on the virtual scheduler leaves its scheduled fire behind when it is parked, re-armed or destroyed. The leftover item does nothing, yet it still counts in pendingCount, can be what nextDueMicros reports, and adds to the number that advance and runDue return. A test therefore cannot use these values to tell whether any live work remains. Parking, re-arming or destroying a timer should take its waiting fire out of the schedule at once. When callbacks run, and how repeating timers keep to their grid, must stay as they are.

Today a VirtualTimer never takes anything back from the scheduler. park raises state_->generation and clears armed, and arm raises generation before it schedules a new fire. The item scheduled earlier stays where it is, and when its time comes its lambda sees that the generation differs, or that armed is false, and returns without calling. The comment above park says so openly: the item "still counts as pending until its time comes".

That keeps the callbacks correct, but it makes the scheduler's own answers misleading. pendingCount returns core_->pending() and nextDueMicros returns core_->nextDue(), and neither can tell a live fire from a stale one. advance is documented to return the number of items it ran, so a stale fire counts there too, although no callback was called.

Take a scheduler starting at 0 and a timer armed with a delay of 100 µs and then parked. Under the present lines pendingCount is 1, nextDueMicros is 100, and advance(100us) returns 1 while the callback never runs. What I want is 0, an empty optional and 0, because nothing is left to happen.

Re-arming is the more awkward case, since a debounce timer does it constantly. Suppose a one-shot timer is armed for 500 µs at time 0 and armed again for 500 µs at time 200. Today there are two items, at 500 and 700, and nextDueMicros says 500, where nothing real happens. Advancing from 200 to 700 runs two items for one callback. With the old fire taken out, there is one item at 700 and one run.

The tool for this already exists: the core's cancel takes a TaskId and removes the item if it is still waiting, and scheduleAt returns that id. The timer simply ignores the return value. So the state needs to remember the id of its waiting item, and park and arm need to hand it to cancel. The destructor already calls park, so it gets the same behaviour.

I considered leaving the stale items in place and having pendingCount and nextDueMicros skip them. That would mean marking items as dead inside the core, or letting the core look into timer state, and the return value of advance would need the same filter again. Removing the item fixes all of these results at the source.

With the id stored, the generation counter has no job left. It served two purposes: to let a stale item recognise itself, and to tell, after the callback, whether the callback had re-armed the timer. Stale items no longer exist, so the first purpose is gone. For the second, I set the stored id to 0 before the callback runs; if it is non-zero afterwards, the callback has armed the timer and that decision stands. Keeping both the id and the counter would mean two records of the same fact that have to agree.

The check after the call then covers the same cases as before. If the callback parks the timer, armed is false. If it arms the timer, with or without parking it first, the waiting id is set. If it does neither and the interval is positive, the next fire goes to nextGridPoint from the planned time, exactly as now: a fire planned for 100 with an interval of 50, whose callback moves the clock to 230, is followed by one at 250. A one-shot timer is still disarmed before its callback, so isArmed reads false inside it.

Three operations now need both the core and the stored id: withdrawing a fire, scheduling one, and running one. At present the weak core pointer lives in the timer while the rest lives in State, which is why scheduleFire exists in two overloads and passes the pointer along with the state. I would rather put the weak pointer into State and make the three operations its member functions. The item then captures only the shared state and its planned time. The ownership stays free of cycles, because the core owns the item, the item owns the state, and the state refers to the core weakly.

Lifetime needs care when a callback destroys its own timer. The destructor parks, finds the waiting id already 0, and cancels nothing. The running item still holds the state through its captured shared pointer, so the check after the call reads valid memory, sees armed as false and stops. If the core is already gone when a timer is parked, the weak pointer fails to lock and there is nothing to withdraw from.

There is one new risk: a timer's destructor now takes the core's mutex when a fire is waiting. A scheduled piece of work may own a timer, and if that work were destroyed while the mutex is held, the nested cancel would deadlock. In cancel this is already safe, because dropped is declared before the lock and so is destroyed after the lock is released. That order was good practice before and is a requirement now, so the comment there should give the reason. The other places in the core that discard work have to keep to the same rule, and I still have to check that they do.

A second subtle point is an id that outlives its item. When the scheduler drops its unrun items, a timer can keep the id of an item that no longer exists. Cancelling it is harmless as long as ids are never handed out twice. They come from nextId_, which starts at 1 and grows, so 0 is free to mean that no fire is waiting. I want a comment at nextId_ that states this dependency, so that nobody later resets the counter.

A caller notices only the counts and the next due time. Callbacks fire at the same virtual times, and a re-armed fire still gets a fresh id, so it keeps its place in scheduling order among items due at the same time. A test that had counted a parked timer's leftover item would see a smaller number, which is the point of the change, but existing expectations on these values around timers are worth a look.

Tests should pin down the parked case and the re-armed case with the values above, including what advance returns, and destroying an armed timer should leave pendingCount at 0. A repeating timer should show exactly one pending item between fires, and none after its callback parks it. I would also add a callback that re-arms its own repeating timer and expect a single item at the newly requested time. Finally, cancelling work that owns an armed timer should return true without hanging and leave nothing pending.

@@ -2,7 +2,9 @@
  * Provides a clock that moves when told to, and a scheduler that runs work on that virtual time
  * without waiting. ManualScheduler keeps its items in a Core ordered by due time; advance and
  * runDue take them out one by one, moving the clock to each item's time before running it. The
- * Core can also serve as the main executor, so posts and main timers follow the same clock.
+ * Core can also serve as the main executor, so posts and main timers follow the same clock. A timer
+ * has at most one item in the Core and takes it out when it is parked, re-armed or destroyed, so
+ * the pending count and the next due time cover live fires only.
  */
 #include "platform/VirtualClock.hpp"
 #include "platform/ThreadSafety.hpp"
@@ -57,7 +59,9 @@
     // True if the item was still pending. An item is forgotten before it runs, so cancelling it
     // from inside its own work returns false.
     bool cancel(TaskId id) {
-        Work dropped;  // destroyed outside the lock
+        // Destroyed outside the lock: the work may own a timer, whose destructor calls cancel in
+        // turn.
+        Work dropped;
         platform::MutexLock lk(mu_);
         auto it = times_.find(id);
         if (it == times_.end()) return false;
@@ -127,6 +131,8 @@
     std::map<Key, Work> items_ GUARDED_BY(mu_);
     // Gives cancel the due time it needs to rebuild a Key; it has to change together with items_.
     std::unordered_map<TaskId, std::int64_t> times_ GUARDED_BY(mu_);
+    // Never reset, so ids are not reused: a timer may still cancel the id of a fire that clear has
+    // dropped, and that must not hit a later item.
     TaskId nextId_ GUARDED_BY(mu_) = 1;
 };
 
@@ -134,70 +140,84 @@
 // A main timer on virtual time; main thread only, like every MainTimer.
 class VirtualTimer final : public MainTimer {
 public:
-    // Scheduled fires share this, so they can still check it after the timer is destroyed.
-    struct State {
+    // What the timer and its scheduled fire both work on. The fire shares it, so it is still valid
+    // after a callback that destroys the timer.
+    struct State final : std::enable_shared_from_this<State> {
+        // Weak, because the core owns the fire and the fire owns this state; a strong reference
+        // would form a cycle.
+        std::weak_ptr<ManualScheduler::Core> core;
         std::shared_ptr<std::function<void()>> callback;
-        std::uint64_t generation = 0;
         bool armed = false;
         std::int64_t interval = 0;
+        // The one item waiting in the core; 0 while there is none, as when the callback starts.
+        ManualScheduler::TaskId waiting = 0;
+
+        // Takes the waiting item out of the core, so it neither counts as pending nor runs.
+        void withdraw();
+        // Puts a fire planned for the given time into the core; call it only while none waits.
+        void scheduleFire(std::int64_t at);
+        // The work of the waiting item; at is the time it was planned for.
+        void fire(std::int64_t at);
     };
     VirtualTimer(std::weak_ptr<ManualScheduler::Core> core, std::function<void()> onFire)
-        : core_(std::move(core)), state_(std::make_shared<State>()) {
+        : state_(std::make_shared<State>()) {
+        state_->core = std::move(core);
         state_->callback = std::make_shared<std::function<void()>>(std::move(onFire));
     }
-    // Parking raises the generation, so fires already scheduled find themselves stale and do
-    // nothing.
+    // Parking withdraws the waiting fire, so a destroyed timer leaves no item in the scheduler.
     ~VirtualTimer() override { park(); }
 
     void arm(std::chrono::microseconds delay, std::chrono::microseconds interval,
              std::chrono::microseconds) override {
-        auto core = core_.lock();
+        auto core = state_->core.lock();
         if (!core) return;
-        // Makes a fire left from an earlier arm stale, so re-arming replaces it rather than adding
-        // a second one.
-        ++state_->generation;
+        // Takes out a fire left from an earlier arm, so re-arming replaces it rather than adding a
+        // second one.
+        state_->withdraw();
         state_->armed = true;
         state_->interval = std::max<std::int64_t>(0, interval.count());
-        scheduleFire(core, core->clock.nowMicros() + std::max<std::int64_t>(0, delay.count()));
-    }
-    // The item stays in the scheduler and still counts as pending until its time comes, when it
-    // returns without calling.
+        state_->scheduleFire(core->clock.nowMicros() + std::max<std::int64_t>(0, delay.count()));
+    }
+    // The waiting item leaves the scheduler at once and no longer counts as pending.
     void park() override {
-        ++state_->generation;
+        state_->withdraw();
         state_->armed = false;
     }
     bool isArmed() const override { return state_->armed; }
 
 private:
-    static void scheduleFire(const std::shared_ptr<ManualScheduler::Core>& core, std::int64_t at,
-                             const std::shared_ptr<State>& state, std::weak_ptr<ManualScheduler::Core> weak) {
-        const std::uint64_t generation = state->generation;
-        // The item holds the core weakly, because the core owns the item and a strong reference
-        // would form a cycle.
-        core->scheduleAt(at, [state, generation, at, weak] {
-            if (!state->armed || state->generation != generation) return;
-            // Disarmed before the call, so a one-shot callback sees isArmed as false and may arm
-            // the timer again.
-            if (state->interval == 0) state->armed = false;
-            // Keeps the function alive through its own call.
-            auto callback = state->callback;
-            (*callback)();
-            // Re-armed or parked by the callback: that decision stands.
-            if (!state->armed || state->generation != generation || state->interval == 0) return;
-            // Grid points count from the planned time, and ones already passed are skipped. With a
-            // fire at 100, an interval of 50 and the clock moved to 230 by the callback, the next
-            // fire is at 250.
-            if (auto c = weak.lock())
-                scheduleFire(c, nextGridPoint(at, state->interval, c->clock.nowMicros()), state, weak);
-        });
-    }
-    void scheduleFire(const std::shared_ptr<ManualScheduler::Core>& core, std::int64_t at) {
-        scheduleFire(core, at, state_, core_);
-    }
-
-    std::weak_ptr<ManualScheduler::Core> core_;
-    std::shared_ptr<State> state_;  // shared with scheduled fires, all on the main thread
+    std::shared_ptr<State> state_;  // shared with the scheduled fire, all on the main thread
 };
+
+void VirtualTimer::State::withdraw() {
+    if (waiting == 0) return;
+    if (auto c = core.lock()) c->cancel(waiting);
+    waiting = 0;
+}
+
+void VirtualTimer::State::scheduleFire(std::int64_t at) {
+    auto c = core.lock();
+    if (!c) return;
+    // The item holds this state rather than the timer, which its callback may destroy.
+    waiting = c->scheduleAt(at, [self = shared_from_this(), at] { self->fire(at); });
+}
+
+void VirtualTimer::State::fire(std::int64_t at) {
+    // The core has already let go of this item. With the id cleared, one found after the call
+    // belongs to a fire scheduled since.
+    waiting = 0;
+    // Disarmed before the call, so a one-shot callback sees isArmed as false and may arm the timer
+    // again.
+    if (interval == 0) armed = false;
+    // Keeps the function alive through its own call.
+    auto function = callback;
+    (*function)();
+    // Re-armed or parked by the callback: that decision stands.
+    if (!armed || waiting != 0 || interval == 0) return;
+    // Grid points count from the planned time, and ones already passed are skipped. With a fire at
+    // 100, an interval of 50 and the clock moved to 230 by the callback, the next fire is at 250.
+    if (auto c = core.lock()) scheduleFire(nextGridPoint(at, interval, c->clock.nowMicros()));
+}
 }  // namespace
 
 std::unique_ptr<MainTimer> ManualScheduler::Core::createTimer(std::function<void()> onFire) {
@@ -244,6 +264,7 @@
     return ran;
 }
 
+// Neither of these sees a parked or destroyed timer, because its fire has been withdrawn.
 std::size_t ManualScheduler::pendingCount() const { return core_->pending(); }
 std::optional<std::int64_t> ManualScheduler::nextDueMicros() const { return core_->nextDue(); }
 
